The map tests check a bank's byte figures by reading the record's fields directly. The per-bank byte accessors, which the rest of the driver goes through, are only asked about EBs and banks that do not exist, and some of them are not called at all. An accessor that returned the wrong bank's size would pass. Please have the tests check the records and the accessors against the same expected figures, including banks with unequal losses, whole-EB totals and a seed change that reaches one bank at a time. Keep the existing checks.

The tests for the all-good rebuild, the two-plane split and the statistics reset between them look at `raw_bytes`, `data_bytes` and `span` in the record itself. That proves the derived figures are computed correctly, but it says nothing about the functions that hand those figures to other code. `qtx_lebmap_plane0_span` and `qtx_lebmap_bank_raw_bytes` are called only for EB 16, where the right answer is 0, and a function that always returned 0 would satisfy that.

The header declares more than these tests use. `qtx_lebmap_plane_span`, `qtx_lebmap_usable_mask` and `qtx_lebmap_bank_data_bytes` are accessors of the same family, and they follow the same rule: an EB at or past the EB count, or a bank past the map's banks, gives 0. The geometry header says that the per-bank byte figures used for address translation come from the LEB's record, so a wrong answer here would probably turn into a wrong media address.

There is a second weakness in the values chosen. The whole-EB totals are checked on EB 1 of an undamaged channel, where each of the eight banks contributes 16896 raw bytes. If the sum took bank 0 eight times instead of walking the banks, the result would still be `8u * 16896`. Equal banks cannot reveal a mixed-up index.

I could add a few accessor calls next to each existing field check. That would repeat about ten lines in every place, and the copies would drift apart. The tests already disagree on what they check: the 48-chunk case of the split test checks raw bytes and spans but not data bytes, while the 60-chunk and 56-chunk cases check all of them. A shared check gives each place the same coverage, so I write one.

The shared check takes its sizes in ECC chunks. A chunk is 528 raw bytes and carries 512 data bytes, and the fixture has both numbers as `kChunkRaw` and `kChunk`. From the chunk count on each plane I can work out both spans, the raw bytes and the data bytes, and the comments in the split test already reason in chunks. `expect_bank_chunks` compares the record fields and the accessors with the same computed values, so a record and an accessor that are wrong in the same way still fail.

The masks go into a second layer. `expect_bank` takes a `BankFigures` with the usable mask, the parity pad, the data mask and the chunks, and it calls the byte check at the end. The split test needs only the byte part, because there a pad is lost on one plane only. I do not want to claim what the usable mask or the data mask says in that state, since the surrounding lines only establish the sizes.

For an undamaged two-plane bank with 8 data pads and 1 parity pad, the figures are worth a name, `kAllGood`. Eight data pads of 2112 bytes are 16896 bytes, which is 32 chunks on each plane. The rebuild test expects 33792 raw and 32768 data bytes today. With the chunk form it expects 64 times 528 and 64 times 512, which are the same two numbers, and it also checks the two spans and the total of each EB.

The main new case damages the banks unequally. On a channel with 4 banks, bank `b` of EB 5 loses pads 0 to `b - 1`, so the banks have 8, 7, 6 and 5 data pads left. That is 64, 56, 48 and 40 chunks over both planes, and 208 chunks for the EB. An accessor that ignored its bank argument would report 33792 raw bytes for bank 3, where 21120 are expected, and a total that multiplied bank 0 by four would give 256 chunks instead of 208. The old checks, applied to an EB with equal banks, could not tell these apart.

The masks follow from the same example. Bank 2 has lost pads 0 and 1, so its usable mask is 0x1FC. With seed 0 the highest usable pad, 8, still holds parity, which leaves the data mask 0xFC. The neighbouring EBs 4 and 6 have to stay all good, so an EB index that is off by one in either direction shows up as well.

That channel also gives a sharper limit check. The existing one asks for bank 8 on an 8-bank layout, which is also where the per-bank tables end. On a 4-bank layout, bank 4 lies inside the tables, whose size is `QTX_MAX_BANKS`, but past the map's own banks, and the header promises 0 for it. A function that tested only against the table size would pass the check at bank 8 and might return something else at bank 4. `expect_no_bank` asks every per-bank accessor for such a place, and I also use it for EB 16 and EB 0xFFFF.

The seed is an input that does not take effect until a bank is recomputed. The new case sets seed 2 on EB 6 and updates its banks in turn. Rank 2 counts down from pad 8 through 7 to 6, so the parity pad becomes 6 and the data mask 0x1BF, while the size stays at 64 chunks because the number of data pads does not change. Before its own update, each bank must still show parity pad 8 and data mask 0xFF. I read those stale values from the record rather than through the accessors, because the header only describes the update as recomputing one bank's derived fields.

The statistics reset gains the most from the full check. Today it looks at plane 0 of bank 2 and at the raw bytes of banks 1 and 2. Afterwards bank 2 must match `kAllGood` in full, and bank 1, which lost pad 4 for good, must show the usable mask 0x1EF, the data mask 0xEF and 28 chunks on each plane. The EB total is then 7 times 64 plus 56, which is 504 chunks. The existing chip mask checks stay, with plane 1 of bank 2 added.

In the split test the last state is the interesting one, since the two planes differ: 24 chunks on plane 0 and 32 on plane 1. There `qtx_lebmap_plane_span` has to give different answers for planes 0 and 1, so a plane argument that is ignored becomes visible. The other three banks are untouched, so the EB total is 56 plus 3 times 64, or 248 chunks.

One thing I leave out on purpose is a nonzero expectation for `qtx_lebmap_plane_mask`. Its name and declaration do not settle which mask it reports for a good bank, and a guess would be worse than no check, so it appears only where the header fixes the answer at 0. Everything else I expect follows from the record's field descriptions and from sizes that the tests already rely on, so no driver code has to change.

@@ -18,6 +18,71 @@
 // are local to a test or loop pass, but the log is shared and is cleared before its messages are
 // counted.
 class LebMapTest : public chantest::ChannelTest {};
+
+// What one bank of a two-plane EB should report.
+struct BankFigures {
+    u32 usable_mask;
+    u32 parity_pad;
+    u32 data_mask;
+    u32 chunks[QTX_MAX_PLANES];  // whole ECC chunks of the page row on each plane
+};
+
+// Two planes of 8 data pads and 1 parity pad, nothing lost, seed 0: the highest usable pad, 8,
+// holds parity, and 8 pads * 2112 bytes make 32 chunks of 528 bytes on each plane.
+constexpr BankFigures kAllGood{0x1FF, 8, 0xFF, {32, 32}};
+
+// Checks a bank's byte figures in the record and through the accessors that other code reads them
+// with, both against the same expected chunks.
+void expect_bank_chunks(Channel &ch, u16 eb, u32 bank, u32 chunks0, u32 chunks1) {
+    SCOPED_TRACE(::testing::Message() << "EB " << eb << ", bank " << bank);
+    const qtx_lebmap_record *r = ch.rec(eb);
+    ASSERT_NE(r, nullptr);
+    const u32 span0 = chunks0 * chantest::kChunkRaw;
+    const u32 span1 = chunks1 * chantest::kChunkRaw;
+    const u32 data = (chunks0 + chunks1) * chantest::kChunk;
+    EXPECT_EQ(r->span[bank][0], span0);
+    EXPECT_EQ(r->span[bank][1], span1);
+    EXPECT_EQ(r->raw_bytes[bank], span0 + span1);
+    EXPECT_EQ(r->data_bytes[bank], data);
+    EXPECT_EQ(qtx_lebmap_plane0_span(ch.get(), eb, bank), span0);
+    EXPECT_EQ(qtx_lebmap_plane_span(ch.get(), eb, bank, 0), span0);
+    EXPECT_EQ(qtx_lebmap_plane_span(ch.get(), eb, bank, 1), span1);
+    EXPECT_EQ(qtx_lebmap_bank_raw_bytes(ch.get(), eb, bank), span0 + span1);
+    EXPECT_EQ(qtx_lebmap_bank_data_bytes(ch.get(), eb, bank), data);
+}
+
+// The same for all figures of a bank, masks and parity pad included.
+void expect_bank(Channel &ch, u16 eb, u32 bank, const BankFigures &want) {
+    SCOPED_TRACE(::testing::Message() << "EB " << eb << ", bank " << bank);
+    const qtx_lebmap_record *r = ch.rec(eb);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->usable_mask[bank], want.usable_mask);
+    EXPECT_EQ(r->parity_pad[bank], want.parity_pad);
+    EXPECT_EQ(r->data_mask[bank], want.data_mask);
+    EXPECT_EQ(qtx_lebmap_usable_mask(ch.get(), eb, bank), want.usable_mask);
+    EXPECT_EQ(qtx_lebmap_parity_pad(ch.get(), eb, bank), want.parity_pad);
+    expect_bank_chunks(ch, eb, bank, want.chunks[0], want.chunks[1]);
+}
+
+// Checks the totals over all banks of an EB.
+void expect_eb_chunks(Channel &ch, u16 eb, u32 chunks) {
+    SCOPED_TRACE(::testing::Message() << "EB " << eb);
+    EXPECT_EQ(qtx_lebmap_raw_bytes(ch.get(), eb), chunks * chantest::kChunkRaw);
+    EXPECT_EQ(qtx_lebmap_data_bytes(ch.get(), eb), chunks * chantest::kChunk);
+}
+
+// Every per-bank accessor answers 0 for an EB or a bank that the map does not have.
+void expect_no_bank(Channel &ch, u16 eb, u32 bank) {
+    SCOPED_TRACE(::testing::Message() << "EB " << eb << ", bank " << bank);
+    EXPECT_EQ(qtx_lebmap_plane_mask(ch.get(), eb, bank), 0u);
+    EXPECT_EQ(qtx_lebmap_usable_mask(ch.get(), eb, bank), 0u);
+    EXPECT_EQ(qtx_lebmap_parity_pad(ch.get(), eb, bank), 0u);
+    EXPECT_EQ(qtx_lebmap_plane0_span(ch.get(), eb, bank), 0u);
+    EXPECT_EQ(qtx_lebmap_plane_span(ch.get(), eb, bank, 0), 0u);
+    EXPECT_EQ(qtx_lebmap_plane_span(ch.get(), eb, bank, 1), 0u);
+    EXPECT_EQ(qtx_lebmap_bank_raw_bytes(ch.get(), eb, bank), 0u);
+    EXPECT_EQ(qtx_lebmap_bank_data_bytes(ch.get(), eb, bank), 0u);
+}
 
 // The pairs 24+1 and 25+0 both total 25 pads yet expect different code lengths, which shows that
 // the data pads alone pick the code. The switch from 289 to 232 lies between 24 and 25 data pads.
@@ -105,16 +170,11 @@
         for (u32 b = 0; b < 8; b++) {
             EXPECT_EQ(r->chip_mask[b][0], 0x1FFu);
             EXPECT_EQ(r->chip_mask[b][1], 0x1FFu);
-            EXPECT_EQ(r->usable_mask[b], 0x1FFu);
-            // With seed 0 the highest usable pad, 8, holds parity, which leaves pads 0 to 7 as the
-            // data mask 0xFF.
-            EXPECT_EQ(r->parity_pad[b], 8u);
-            EXPECT_EQ(r->data_mask[b], 0xFFu);
             // Raw bytes count data pads only: 2 planes * 8 pads * 2112 bytes = 33792. That is 64
-            // chunks of 528 bytes, each carrying 512 bytes of data, hence 32768 below.
-            EXPECT_EQ(r->raw_bytes[b], 33792u);
-            EXPECT_EQ(r->data_bytes[b], 32768u);
+            // chunks of 528 bytes, each carrying 512 bytes of data, hence 32768 data bytes.
+            expect_bank(ch, eb, b, kAllGood);
         }
+        expect_eb_chunks(ch, eb, 8 * 64);
     }
     EXPECT_EQ(map->copy_pos[0].leb, QTX_LEB_NONE);
     EXPECT_EQ(map->copy_pos[1].leb, QTX_LEB_NONE);
@@ -164,6 +224,44 @@
     }
 }
 
+// The banks of EB 5 lose different numbers of pads, so an accessor or a total that mixes up its
+// bank or its EB reads a size that belongs elsewhere.
+TEST_F(LebMapTest, EachBankReportsItsOwnFigures) {
+    Channel ch;
+    ASSERT_EQ(ch.build(Layout{4, 2, 8, 1}), 0);
+    // Bank b loses pads 0 to b - 1, which leaves 8, 7, 6 and 5 data pads of 4 chunks each.
+    for (u32 b = 1; b < 4; b++)
+        for (u32 pad = 0; pad < b; pad++) ch.retire_pad(5, b, pad);
+    expect_bank(ch, 5, 0, kAllGood);
+    expect_bank(ch, 5, 1, BankFigures{0x1FE, 8, 0xFE, {28, 28}});
+    expect_bank(ch, 5, 2, BankFigures{0x1FC, 8, 0xFC, {24, 24}});
+    expect_bank(ch, 5, 3, BankFigures{0x1F8, 8, 0xF8, {20, 20}});
+    expect_eb_chunks(ch, 5, 64 + 56 + 48 + 40);
+    for (u16 eb : {(u16)4, (u16)6}) {
+        for (u32 b = 0; b < 4; b++) expect_bank(ch, eb, b, kAllGood);
+        expect_eb_chunks(ch, eb, 4 * 64);
+    }
+    // The record has rows for 8 banks, but this map has only 4.
+    expect_no_bank(ch, 5, 4);
+}
+
+// An update recomputes one bank, so after a seed change each bank keeps its old parity pad until
+// its own update. Rank 2 runs 8, 7, 6; the parity moves, but the number of data pads does not.
+TEST_F(LebMapTest, ASeedChangeReachesEachBankAtItsUpdate) {
+    Channel ch;
+    ASSERT_EQ(ch.build(Layout{4, 2, 8, 1}), 0);
+    qtx_lebmap_record *r = ch.rec(6);
+    r->seed = 2;
+    for (u32 b = 0; b < 4; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(r->parity_pad[b], 8u) << "not updated yet";
+        EXPECT_EQ(r->data_mask[b], 0xFFu) << "not updated yet";
+        qtx_lebmap_update_leb(ch.get(), b, 6);
+        expect_bank(ch, 6, b, BankFigures{0x1FF, 6, 0x1BF, {32, 32}});
+    }
+    expect_eb_chunks(ch, 6, 4 * 64);
+}
+
 // The result is the largest whole number of chunks that fits in the bytes, is a multiple of the
 // unit and exceeds one chunk, or 0 if there is none. For 1584 bytes and unit 1000 the candidates
 // are 1584 and 1056; neither divides by 1000, so the answer is 0.
@@ -190,10 +288,7 @@
     // Pad 5 of bank 0 lost on plane 1 only: 8 + 7 data pads' worth, 60 whole chunks.
     r->chip_mask[0][1] &= ~(1u << 5);
     qtx_lebmap_update_leb(ch.get(), 0, 3);
-    EXPECT_EQ(r->raw_bytes[0], 60u * 528);
-    EXPECT_EQ(r->span[0][0], 30u * 528);
-    EXPECT_EQ(r->span[0][1], 30u * 528);
-    EXPECT_EQ(r->data_bytes[0], 60u * 512);
+    expect_bank_chunks(ch, 3, 0, 30, 30);
     EXPECT_EQ(ch->eb_info[3].substitute_pad[0], QTX_NO_SUBSTITUTE_PAD);
 
     // 8 + 6 pads: 56 chunks, seven read units of 8 chunks. Evenly split, the row must be a
@@ -205,17 +300,14 @@
     // drops 8 chunks.
     ch->geom.read_align = 8 * 528;
     qtx_lebmap_update_leb(ch.get(), 0, 3);
-    EXPECT_EQ(r->raw_bytes[0], 48u * 528);
-    EXPECT_EQ(r->span[0][0], 24u * 528);
-    EXPECT_EQ(r->span[0][1], 24u * 528);
+    expect_bank_chunks(ch, 3, 0, 24, 24);
     // An EB opened for append may have unequal spans: plane 0 gets 28 rounded down to 24 chunks
     // and plane 1 takes the remaining 32, keeping the full 56.
     ch->eb_info[3].flags |= QTX_EBI_OPENED_FOR_APPEND;
     qtx_lebmap_update_leb(ch.get(), 0, 3);
-    EXPECT_EQ(r->raw_bytes[0], 56u * 528);
-    EXPECT_EQ(r->span[0][0], 24u * 528);
-    EXPECT_EQ(r->span[0][1], 32u * 528);
-    EXPECT_EQ(r->data_bytes[0], 56u * 512);
+    expect_bank_chunks(ch, 3, 0, 24, 32);
+    // The other three banks lost nothing.
+    expect_eb_chunks(ch, 3, 56 + 3 * 64);
 }
 
 // Unusable is graded: 0 for usable, 1 for an EB holding a map copy, 2 for one that is retired or
@@ -244,15 +336,14 @@
     // beyond the table; for the parity pad, 0 is also a real pad number, so the result alone does
     // not tell a bad EB.
     EXPECT_EQ(qtx_lebmap_get_record(ch.get(), 16), nullptr);
-    EXPECT_EQ(qtx_lebmap_plane_mask(ch.get(), 16, 0), 0u);
-    EXPECT_EQ(qtx_lebmap_plane0_span(ch.get(), 16, 0), 0u);
-    EXPECT_EQ(qtx_lebmap_bank_raw_bytes(ch.get(), 16, 0), 0u);
-    EXPECT_EQ(qtx_lebmap_raw_bytes(ch.get(), 16), 0u);
-    EXPECT_EQ(qtx_lebmap_data_bytes(ch.get(), 16), 0u);
-    EXPECT_EQ(qtx_lebmap_parity_pad(ch.get(), 16, 0), 0u);
-    EXPECT_EQ(qtx_lebmap_raw_bytes(ch.get(), 1), 8u * 16896);
-    EXPECT_EQ(qtx_lebmap_data_bytes(ch.get(), 1), 8u * 16384);
-    EXPECT_EQ(qtx_lebmap_plane_mask(ch.get(), 1, 8), 0u) << "a bank past the layout";
+    expect_no_bank(ch, 16, 0);
+    expect_eb_chunks(ch, 16, 0);
+    expect_no_bank(ch, 0xFFFF, 0);
+    expect_eb_chunks(ch, 0xFFFF, 0);
+    // One plane of 8 data pads gives 32 chunks in each of the 8 banks.
+    expect_eb_chunks(ch, 1, 8 * 32);
+    // A bank past the layout.
+    expect_no_bank(ch, 1, 8);
 
     ch.teardown();
     EXPECT_EQ(qtx_leb_is_unusable(ch.get(), 0), 2) << "no map, no usable EB";
@@ -364,12 +455,14 @@
     EXPECT_EQ(qtx_chip_bitmap_count(e->chip_errors), 0u);
     EXPECT_EQ(e->substitute_pad[2], QTX_NO_SUBSTITUTE_PAD);
     EXPECT_EQ(r->chip_mask[2][0], 0x1FFu);
-    EXPECT_EQ(r->raw_bytes[2], 33792u);
+    EXPECT_EQ(r->chip_mask[2][1], 0x1FFu);
+    expect_bank(ch, 7, 2, kAllGood);
     EXPECT_EQ(r->chip_mask[1][0], 0x1EFu) << "a retired pad stays out";
     EXPECT_EQ(r->chip_mask[1][1], 0x1EFu);
     // Retiring pad 4 leaves 8 usable pads, one of them for parity, so 7 data pads on 2 planes give
     // 29568 bytes, exactly 56 chunks.
-    EXPECT_EQ(r->raw_bytes[1], 2u * 7 * 2112 / 528 * 528);
+    expect_bank(ch, 7, 1, BankFigures{0x1EF, 8, 0xEF, {28, 28}});
+    expect_eb_chunks(ch, 7, 7 * 64 + 56);
 }
 
 // The page buffer and the verify buffer are separate single slots: a second take yields null until
